When a network core test fails on a reply or a log line, its output seldom says why. A reply that never arrives and one that cannot be parsed look alike, and the held-reply test dereferences a parse result it has not checked. The EEPROM test compares zeros if its file cannot be read back. The DHCP and DNS log checks report only true or false.

Please make these failures explain themselves: what is missing, the bytes received, and the lines logged. The existing checks should stay as strict as they are.

The weakness here is not in what these tests verify but in what they say when verification fails. Most of the checks concerned reduce a rich situation to a boolean: an optional that is empty, or a log search that finds nothing. The failing run then prints a value of false, and whoever reads it has to reproduce the failure before the investigation can start. That is costly in tests that involve a receive thread and an internal server thread, where a failure may not recur on demand.

The worst case is the held-reply test. It asserts that `first` and `second` both hold frames, then writes `GF::ReadUdpFrame(*first)->udp.sourcePort` directly. `ReadUdpFrame` returns an optional, and it is empty when the bytes are too short for what their headers announce. Applying `->` to an empty optional is undefined behaviour, so a malformed reply may crash the test program or compare a garbage port. The test should fail cleanly in exactly the situation where the emulator has produced a bad frame.

The combined condition `first && second` hides something as well. If the held DHCP reply arrives and the DNS reply does not, the output is the same as when neither arrives. For a test whose subject is a reply that must not be lost, which of the two is missing is the first thing I want to know.

The interception test is safer, because it asserts `offer` and then `view` before using them. Its messages still carry no data, though. If the offer arrives but cannot be read as UDP, I learn that `view` is empty and nothing about the bytes. The same holds for the DHCP and DNS layers above it: `ASSERT_TRUE(dhcp)` and `ASSERT_TRUE(dns)` say that a message is unreadable but do not show it.

My approach is a small set of helpers beside `DnsQuery`, returning `testing::AssertionResult` where they perform a check. GoogleTest prints the message of such a result as part of the normal failure, so the call sites stay one line long and keep the familiar `ASSERT_TRUE` form. The alternative is to stream a message at each site, as the held-reply test already does with `log.text()`. That works for a single check, but it would repeat the same distinction between "nothing came" and "something unreadable came" for four replies, and such copies drift apart.

`ReadsAsUdp` takes the optional frame and an output optional for the parsed view. It first clears the view, because the interception test uses one `view` for both replies and a stale offer must not survive a failed read of the answer. It then fails with "no frame arrived" for an empty optional, or with "not a UDP frame" and a hex listing when parsing yields nothing. I pass the view by reference instead of returning it, since the return value has to be the assertion result. The fatal assertion must also stay in the test body, where it can end the test before the dereference.

A concrete input shows the difference. Suppose the first reply in the held-reply test is a frame cut to its six destination bytes, 00 04 1f 82 30 31. Today `ASSERT_TRUE(first && second)` passes if the second frame is there too, and the next line dereferences an empty optional. With `ReadsAsUdp` the test stops at that reply with "not a UDP frame, 6 bytes:" followed by those six values in hex, and nothing is dereferenced.

In the held-reply test I keep both waits ahead of the checks, so the frames are still taken in ring order and the two expected source ports remain 67 and then 53. Each reply gets its own assertion and its own label, along with the captured log, because a `LogCapture` is already alive there and the server thread's own messages are probably the best clue to a reply that never came. The port comparisons carry the frame bytes, so a swapped order is recognisable at once.

The log checks need a slightly different shape. `log.contains` answers yes or no, while the useful information on failure is what was logged instead. `LogHolds` performs the same search and attaches the text that was searched for and everything captured. It attaches them to a success as well as to a failure. That matters for the negative check on `quiet`: when an unwanted "DEV9: DHCP" line turns up, `EXPECT_FALSE` fails on a successful result, and the offending line is exactly what should be printed. The count of "DEV9: DNS: ID 16962" stays an equality with 2 and simply streams the log.

For example, if the offer is logged under another wording, the check for "DEV9: DHCP: Message DHCP Offer (2)" currently reports only that the expression is false. With `LogHolds` it reports that no line holds that text and then prints the captured lines, among which the altered wording stands out. Nothing about the condition itself changes: the needle is the same and the search is the same call.

The EEPROM read-back has a quieter defect. `bytes` is created with eight zeros, and neither the opening of the stream nor the result of `file.read` is examined. If the file cannot be opened, the loop compares zeros with the expected address. Any byte of the address that is 0x00 then passes by accident, and the others fail with messages that point at the emulator's write instead of at the test's own file access. I make the open and the byte count from `gcount` fatal, and label the file comparisons so they are not confused with the checks on the words in memory.

These assertions sit in a lambda, so I have to consider what a fatal failure does there. It returns from `expectMac`, not from the test, and the remaining calls still run. That is acceptable: no later statement depends on the bytes read, the test is already marked as failed, and a second failure with the same path is not misleading. The lambda returns void on every route, so the fatal macros compile inside it.

Helper messages are code that runs only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. A short test of their own should pin them down. It covers a missing frame, a valid DNS query that parses with destination port 53, the same query cut to six bytes with the exact text expected, and a log search on a fresh capture. The cut frame also has to leave the view empty, which proves that the earlier successful parse does not linger.

I compare the log message against `log.text()` and not against a fixed empty text, so the test does not depend on the process being silent. No new include is needed, because the headers for the guest frames and the log capture already bring in span, optional and string view. The tests keep their names, inputs and expected values, and every condition asserted today is still asserted. A passing run behaves as before, apart from the added test of the helpers and some extra work in `LogHolds`, which copies the captured log into its result even on success. For captures of this size that cost is negligible.

@@ -45,6 +45,69 @@
 		query.flags1 = 0x01;
 		query.questions = {{name, 1, 1}};
 		return GF::UdpFrame(RouterMac, GuestMac, source, Router, 5353, 53, GF::DnsBytes(query, false));
+	}
+
+	// Bytes in hex, 16 to a line below their count, for the messages of failed checks.
+	std::string HexText(std::span<const std::uint8_t> bytes)
+	{
+		constexpr char digits[] = "0123456789abcdef";
+		std::string text = std::to_string(bytes.size()) + " bytes:";
+		for (std::size_t i = 0; i < bytes.size(); i++)
+		{
+			text += (i % 16 == 0) ? '\n' : ' ';
+			text += digits[bytes[i] >> 4];
+			text += digits[bytes[i] & 15];
+		}
+		return text;
+	}
+
+	// Reads what WaitRxFrame gave down to the UDP datagram and leaves the result in `view`, which
+	// is empty after a failure. The message tells a frame that never came from one that cannot be
+	// read, and shows the bytes of the latter.
+	testing::AssertionResult ReadsAsUdp(const std::optional<GF::Bytes>& frame, std::optional<GF::UdpFrameView>& view)
+	{
+		view.reset();
+		if (!frame)
+			return testing::AssertionFailure() << "no frame arrived";
+		view = GF::ReadUdpFrame(*frame);
+		if (!view)
+			return testing::AssertionFailure() << "not a UDP frame, " << HexText(*frame);
+		return testing::AssertionSuccess();
+	}
+
+	// Whether some captured line holds the text. Both outcomes carry the whole log, so that
+	// EXPECT_FALSE shows the unwanted line just as EXPECT_TRUE shows what came instead.
+	testing::AssertionResult LogHolds(const LogCapture& log, std::string_view needle)
+	{
+		const bool found = log.contains(needle);
+		testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+		result << (found ? "a line holds \"" : "no line holds \"") << needle << "\"; logged:\n" << log.text();
+		return result;
+	}
+
+	// The helpers above speak only when a check fails, so their words are checked here.
+	TEST(NetCoreFailureMessages, SayWhatIsMissingAndShowWhatCame)
+	{
+		std::optional<GF::UdpFrameView> view;
+		const testing::AssertionResult missing = ReadsAsUdp(std::nullopt, view);
+		EXPECT_FALSE(missing);
+		EXPECT_STREQ(missing.message(), "no frame arrived");
+
+		GF::Bytes frame = DnsQuery("box.example.test");
+		ASSERT_TRUE(ReadsAsUdp(frame, view));
+		EXPECT_EQ(view->udp.destinationPort, 53);
+
+		// Only the destination address is left. The view of the whole frame must not survive.
+		frame.resize(6);
+		const testing::AssertionResult cut = ReadsAsUdp(frame, view);
+		EXPECT_FALSE(cut);
+		EXPECT_FALSE(view);
+		EXPECT_STREQ(cut.message(), "not a UDP frame, 6 bytes:\n76 6d f4 63 30 31");
+
+		LogCapture log;
+		const testing::AssertionResult lacking = LogHolds(log, "DEV9: Done");
+		EXPECT_FALSE(lacking);
+		EXPECT_EQ(std::string(lacking.message()), "no line holds \"DEV9: Done\"; logged:\n" + log.text());
 	}
 
 	// Adds the settings for the internal servers and a guest-side send to the SMAP fixture, so
@@ -262,9 +325,8 @@
 
 		GuestSend(DhcpDiscover());
 		std::optional<Bytes> offer = WaitRxFrame();
-		ASSERT_TRUE(offer);
-		std::optional<GF::UdpFrameView> view = GF::ReadUdpFrame(*offer);
-		ASSERT_TRUE(view);
+		std::optional<GF::UdpFrameView> view;
+		ASSERT_TRUE(ReadsAsUdp(offer, view)) << "the DHCP offer";
 		EXPECT_EQ(view->ethernet.destination, GuestMac);
 		EXPECT_EQ(view->ethernet.source, RouterMac);
 		EXPECT_EQ(view->ip.header.source, Router);
@@ -275,7 +337,7 @@
 		EXPECT_TRUE(view->udp.checksumValid);
 		EXPECT_EQ(view->udp.sourcePort, 67);
 		std::optional<GF::DhcpMessage> dhcp = GF::ReadDhcp(view->udp.data);
-		ASSERT_TRUE(dhcp);
+		ASSERT_TRUE(dhcp) << "not a DHCP message, " << HexText(view->udp.data);
 		// Operation 2 marks a reply, and the transaction ID ties it to the Discover above.
 		EXPECT_EQ(dhcp->op, 2);
 		EXPECT_EQ(dhcp->transactionId, 0x13572468u);
@@ -283,16 +345,14 @@
 		// The DNS reply goes to the address the guest's datagram came from.
 		GuestSend(DnsQuery("box.example.test"));
 		std::optional<Bytes> answer = WaitRxFrame();
-		ASSERT_TRUE(answer);
-		view = GF::ReadUdpFrame(*answer);
-		ASSERT_TRUE(view);
+		ASSERT_TRUE(ReadsAsUdp(answer, view)) << "the DNS answer";
 		EXPECT_EQ(view->ip.header.source, Router);
 		EXPECT_EQ(view->ip.header.destination, Guest);
 		EXPECT_EQ(view->udp.destinationPort, 5353);
 		std::optional<GF::DnsMessage> dns = GF::ReadDns(view->udp.data);
-		ASSERT_TRUE(dns);
+		ASSERT_TRUE(dns) << "not a DNS message, " << HexText(view->udp.data);
 		// Must stop the test on failure, since the next line indexes the first answer.
-		ASSERT_EQ(dns->answers.size(), 1u);
+		ASSERT_EQ(dns->answers.size(), 1u) << HexText(view->udp.data);
 		EXPECT_EQ(dns->answers[0].data, (GF::Bytes{10, 9, 8, 7}));
 
 		// TCP, ICMP and other UDP ports at the router vanish; the same to another address leaves.
@@ -356,9 +416,12 @@
 		GuestSend(DnsQuery("box.example.test"));
 		std::optional<Bytes> first = WaitRxFrame();
 		std::optional<Bytes> second = WaitRxFrame();
-		ASSERT_TRUE(first && second);
-		EXPECT_EQ(GF::ReadUdpFrame(*first)->udp.sourcePort, 67);
-		EXPECT_EQ(GF::ReadUdpFrame(*second)->udp.sourcePort, 53);
+		// Checked one by one, so that a failure names the reply that was lost or damaged.
+		std::optional<GF::UdpFrameView> view;
+		ASSERT_TRUE(ReadsAsUdp(first, view)) << "the first reply, held until now; logged:\n" << log.text();
+		EXPECT_EQ(view->udp.sourcePort, 67) << HexText(*first);
+		ASSERT_TRUE(ReadsAsUdp(second, view)) << "the second reply; logged:\n" << log.text();
+		EXPECT_EQ(view->udp.sourcePort, 53) << HexText(*second);
 	}
 
 	TEST(NetAdapterFrames, AcceptIncomingFrameTakesFramesForTheGuestOnly)
@@ -422,11 +485,15 @@
 			// address below overflows: 0xAA02 + 0xCCBB + 0xEEDD = 0x2659A, stored as 0x659A.
 			EXPECT_EQ(words[3], sum);
 			std::ifstream file(path, std::ios::binary);
+			ASSERT_TRUE(file.is_open()) << "cannot open " << path;
 			std::vector<char> bytes(8);
 			file.read(bytes.data(), 8);
+			// Bytes that were not read stay 0 and would pass for a wrongly written address.
+			ASSERT_EQ(file.gcount(), 8) << "short read from " << path;
 			for (int i = 0; i < 6; i++)
-				EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), mac[i]);
-			EXPECT_EQ(static_cast<std::uint8_t>(bytes[6]) | (static_cast<std::uint8_t>(bytes[7]) << 8), sum);
+				EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), mac[i]) << "address byte " << i << " in the file";
+			EXPECT_EQ(static_cast<std::uint8_t>(bytes[6]) | (static_cast<std::uint8_t>(bytes[7]) << 8), sum)
+				<< "the sum in the file";
 		};
 
 		{
@@ -464,18 +531,18 @@
 		ASSERT_TRUE(WaitRxFrame());
 		// Stops the receive thread before the log is examined, so no line is still on its way.
 		NetStop();
-		EXPECT_TRUE(log.contains("DEV9: DHCP: Packet Sent To 255.255.255.255"));
-		EXPECT_TRUE(log.contains("DEV9: DHCP: Packet Sent From 192.0.2.1"));
-		EXPECT_TRUE(log.contains("DEV9: DHCP: Message DHCP Discover (1)"));
-		EXPECT_TRUE(log.contains("DEV9: DHCP: Message DHCP Offer (2)"));
-		EXPECT_TRUE(log.contains("DEV9: DNS: Packet Sent To 192.0.2.1"));
-		EXPECT_TRUE(log.contains("DEV9: DNS: Packet Sent From 192.0.2.1"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DHCP: Packet Sent To 255.255.255.255"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DHCP: Packet Sent From 192.0.2.1"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DHCP: Message DHCP Discover (1)"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DHCP: Message DHCP Offer (2)"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DNS: Packet Sent To 192.0.2.1"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DNS: Packet Sent From 192.0.2.1"));
 		// The DNS logger prints the query and its answer: the same ID, asked and answered.
 		const std::vector<std::string> lines = log.lines();
 		// 0x4242 in decimal, once for the query and once for its answer.
-		EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEV9: DNS: ID 16962"), 2);
-		EXPECT_TRUE(log.contains("DEV9: DNS: Is Response? False"));
-		EXPECT_TRUE(log.contains("DEV9: DNS: Is Response? True"));
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEV9: DNS: ID 16962"), 2) << log.text();
+		EXPECT_TRUE(LogHolds(log, "DEV9: DNS: Is Response? False"));
+		EXPECT_TRUE(LogHolds(log, "DEV9: DNS: Is Response? True"));
 
 		// Off: nothing of either.
 		CurrentConfig.DEV9.EthLogDHCP = false;
@@ -489,6 +556,6 @@
 		// Called directly, without rings or threads, so the absence of a line cannot be a matter
 		// of timing.
 		adapter.LogSentFrame(record);
-		EXPECT_FALSE(quiet.contains("DEV9: DHCP"));
+		EXPECT_FALSE(LogHolds(quiet, "DEV9: DHCP"));
 	}
 } // namespace
